When a check in these limit tests fails, the output rarely shows what went wrong. A broken consistency check reports a bare false, without saying which part of the grid is inconsistent or, in the extreme mouse test, after which gesture. The scroll, cancelled-resize and fixed-rows checks give no view state, row states or panes, and the frame check prints only a vertical position and a height. Failures should carry enough detail to be diagnosed from a test log alone. What the tests accept must not become looser.

The destructor of `Limits` runs two checks after each test, `sheet.CheckInvariants()` and `mouse.CheckInvariants()`, both as a plain `EXPECT_TRUE`. If one of them fails, the log says that the expression is false and was expected to be true. That is a poor starting point, because the tests here use extreme coordinates and sizes, and the interesting question is always what state the grid is in when it breaks.

The sheet check is coarser than it looks. I know that `GridSheet::CheckInvariants` is the conjunction of `Sheet::CheckInvariants` and the check of its view, so a single false covers two quite different faults: inconsistent contents, or a view that no longer fits them. Both halves are public and can be asked separately, so a failure message can name the half at fault.

The mouse test has the largest gap. It runs two extreme coordinates, `INT_MIN` and `INT_MAX`, against four start points, and it checks the sheet once after all four start points are done. A failure there leaves four drags and four double clicks as suspects. The mouse itself is only checked when the whole test is over, after eight rounds.

I therefore want one fixture function, `ExpectConsistent`, that makes both checks and takes a short text saying when it is called. The destructor calls it with "at the end of the test", and the mouse test calls it twice per round: once after the drag is released, and once after the double click that follows. The combined `sheet.CheckInvariants()` stays the asserted expression, and the separate results appear only in its message, so the condition that has to hold is exactly the present one.

For the mouse test the new calls are also stricter, since the sheet and the mouse are now checked at points where nobody looked before. I consider that safe: both functions state conditions that should hold between any two public calls, and at each of these points the button has been released, so no drag is under way. The last call in each pass over the start points covers the state that the present check looks at, so that check is not lost.

As an example, suppose that the drag from (10, 59) to `INT_MIN` spoils the view. Today the output is a false after the whole pass, with nothing about (10, 59). With the new lines the first failure begins with "after a drag from (10, 59) to (-2147483648, -2147483648)", then says that the contents are sound and the view is broken. Later rounds may well fail too, because the damage stays in the sheet, but the first entry points at the culprit.

I considered labelling each start point with the gesture it is meant to begin, such as a column resize. That could mislead: the sheet is shared by all rounds, and an earlier drag may already have resized or moved what lies under a later start point. The coordinates are always true, so the message gives those and leaves the intent to the comment above the test.

Both messages of `ExpectConsistent` end with `State()`, which gives the number of rows, fixed rows and columns, the scale, the scroll position with its maximum, and the selection. The same text serves the scroll test. There, `EXPECT_EQ` compares two `ScrollPosition` values, and that struct declares an equality operator but no stream output, so GoogleTest probably prints it as raw bytes. If `ScrollBy(INT64_MAX, INT64_MAX)` wrapped around and ended at the origin, the new message would read "scrolled to (0, 0)" next to the maximum, which is recognisable immediately.

The obvious alternative is a `PrintTo` function or a stream operator for `ScrollPosition` and `Rect` in their own namespace. I decide against it. Defining it in one test file would change how GoogleTest's printing templates are instantiated here but not in other test files that print the same types, and if they are linked into one program, that breaks the one definition rule. Static functions named `Described` inside the fixture have no such reach.

The cancelled resize compares the number of runs of row states before the drag and after `Cancel`. If the count were 3 instead of 1, nobody could tell from the number whether the row kept a height of its own or some other state differs. `RowRuns()` lists each run with its rows, own height, outline level and set marks. The test takes that text before the press, and the message shows it beside the current one. A leftover would then appear as a line such as "rows 2 to 2: own height 765, level 0". I leave the assertion on the count and do not compare the texts, since this work is about explaining failures and not about new demands on `Cancel`.

The test with 900 fixed rows sums the cells of all panes and expects 11 times 3, which is 33. If the snapshot took in all 900 rows, the sum would be 2700, and today the log shows just those two numbers. The new message adds a line per pane with its number of rows and columns, its area, and the first and last row it holds. A pane without rows needs care, because `front()` and `back()` on an empty vector are undefined, so the row range is written only when there are rows. The empty-body check just before it now also shows the rectangle it found.

The frame test already has a message, but it is incomplete. `cell.Contains(fill.rect)` compares all four sides, while the message prints `y` and `height` only. Take a cell of 100 x 2 at (30, 40) and an accent fill of 102 x 2 at (29, 40). The check rightly fails, yet the present message is "40 2", which looks like a perfect fit. The new one reads "fill 102 x 2 at (29, 40), cell 100 x 2 at (30, 40)", and the horizontal overflow is plain.

The cost of a passing run stays small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `State()` and the separate invariant checks do not run otherwise. Three texts are built regardless: the description of each drag, the list of runs before the resize, and the list of panes. The additional consistency checks run sixteen times in the mouse test, and each takes time proportional to the runs, set cells and columns, not to the rows.

Two standard headers are needed, `<sstream>` for assembling the longer texts and `<string>` for `std::string` and `std::to_string`. No separate test is needed for the messages themselves, since they are only seen when something else is broken. What has to be confirmed is that the whole fixture still passes, above all the mouse test with its new intermediate checks. To review the wording, I would temporarily break an expectation, for example the 33 cells, and read the output.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "sheet/columns.h"
 #include "sheet/input/mouse.h"
@@ -35,10 +37,55 @@
   }
   // Each test ends with both consistency checks, so every case below must also leave the sheet and
   // the mouse state consistent.
-  ~Limits() override {
-    EXPECT_TRUE(sheet.CheckInvariants());
-    EXPECT_TRUE(mouse.CheckInvariants());
-  }
+  ~Limits() override { ExpectConsistent("at the end of the test"); }
+
+  // Makes both consistency checks. A failure tells when it was, whether the contents of the sheet
+  // or its view are at fault, and what state they are in.
+  void ExpectConsistent(const std::string& when) const {
+    EXPECT_TRUE(sheet.CheckInvariants())
+        << when << ": the contents are " << (sheet.Sheet::CheckInvariants() ? "sound" : "broken") << ", the view is "
+        << (sheet.view().CheckInvariants() ? "sound" : "broken") << "; " << State();
+    EXPECT_TRUE(mouse.CheckInvariants()) << when << "; " << State();
+  }
+
+  // The size of the sheet and the place of its view, for messages.
+  std::string State() const {
+    const Geometry geometry = sheet.view().geometry();
+    std::ostringstream text;
+    text << sheet.Rows() << " rows, " << sheet.FixedRows() << " of them fixed, " << sheet.Cols() << " columns, scale "
+         << sheet.view().scale() << ", scrolled to " << Described(geometry.scroll()) << " of at most "
+         << Described(geometry.max_scroll()) << ", selected from row " << sheet.Row() << ", column " << sheet.Col()
+         << " to row " << sheet.RowSel() << ", column " << sheet.ColSel();
+    return text.str();
+  }
+
+  // The runs of equal row states, each on a line of its own: the rows, their own height in twips
+  // (-1 for the height of all rows), the outline level and the marks that are set.
+  std::string RowRuns() const {
+    std::ostringstream text;
+    const RowStates& states = sheet.states();
+    states.ForEachRun(0, states.Rows(), [&](int64_t first, int64_t count, const RowState& state) {
+      text << "\n  rows " << first << " to " << first + count - 1 << ": own height " << state.height_twips
+           << ", level " << state.level;
+      if (state.subtotal) text << ", node";
+      if (state.collapsed) text << ", collapsed";
+      if (state.covered) text << ", covered";
+      if (state.hidden) text << ", hidden";
+      return true;
+    });
+    return text.str();
+  }
+
+  // Pixels as messages show them: "(30, 40)", and "100 x 2 at (30, 40)" for a rectangle.
+  static std::string Described(const ScrollPosition& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  }
+  static std::string Described(Point at) { return Described(ScrollPosition{at.x, at.y}); }
+  static std::string Described(const Rect& rect) {
+    const std::string size = std::to_string(rect.width) + " x " + std::to_string(rect.height);
+    return size + " at " + Described(Point{rect.x, rect.y});
+  }
+
   // A left-button event with no modifier keys at the given point, so the tests can write gestures
   // as bare coordinates.
   static MouseEvent At(int x, int y) { return {MouseButton::kLeft, {}, {x, y}}; }
@@ -64,9 +111,9 @@
 // around.
 TEST_F(Limits, ScrollingBeyondAllMeasureEndsAtTheEdges) {
   sheet.view().ScrollBy(INT64_MAX, INT64_MAX);
-  EXPECT_EQ(sheet.view().geometry().scroll(), sheet.view().geometry().max_scroll());
+  EXPECT_EQ(sheet.view().geometry().scroll(), sheet.view().geometry().max_scroll()) << State();
   sheet.view().ScrollBy(INT64_MIN, INT64_MIN);
-  EXPECT_EQ(sheet.view().geometry().scroll(), ScrollPosition());
+  EXPECT_EQ(sheet.view().geometry().scroll(), ScrollPosition()) << State();
 }
 
 // Each start point begins a different gesture. (129, 10) is on the caption edge at 30 + 100 = 130,
@@ -77,15 +124,18 @@
 TEST_F(Limits, TheMouseMayBeAnywhere) {
   for (const int far : {INT_MIN, INT_MAX}) {
     for (const Point from : {Point{129, 10}, Point{10, 59}, Point{80, 10}, Point{200, 100}}) {
+      // Checked after each half, so that the first failure names the gesture that did the damage.
+      const std::string drag = "a drag from " + Described(from) + " to " + Described(Point{far, far});
       mouse.Press(At(from.x, from.y));
       mouse.Move(At(far, far));
       mouse.AutoScroll();
       mouse.Release(At(far, far));
+      ExpectConsistent("after " + drag);
       mouse.Press(At(far, far));
       mouse.DoubleClick(At(far, far));
       mouse.Release(At(far, far));
+      ExpectConsistent("after the double click that follows " + drag);
     }
-    EXPECT_TRUE(sheet.CheckInvariants());
   }
 }
 
@@ -111,11 +161,12 @@
 // the number of row-state runs unchanged.
 TEST_F(Limits, ACancelledResizeLeavesTheRowToTheHeightOfAllRows) {
   const size_t runs = sheet.states().RunCount();
+  const std::string runs_before = RowRuns();
   mouse.Press(At(10, 59));
   mouse.Move(At(10, 90));
   EXPECT_NE(sheet.RowHeight(2), 300);
   mouse.Cancel();
-  EXPECT_EQ(sheet.states().RunCount(), runs);
+  EXPECT_EQ(sheet.states().RunCount(), runs) << "before the drag:" << runs_before << "\nafter Cancel:" << RowRuns();
   // With a 200-twip maximum, rows are 13 pixels high. 13 + 13 + 12 is the last pixel of row 2,
   // past the caption and row 1. Once the maximum is lifted, the cancelled drag must leave row 2 at
   // the shared 300 twips.
@@ -141,11 +192,18 @@
 // hold only the visible cells, 11 rows by 3 columns, and not all 900 rows.
 TEST_F(Limits, FixedRowsBelowTheViewCostNothingToPaint) {
   sheet.SetFixedRows(900);
-  EXPECT_TRUE(sheet.view().geometry().BodyRect().IsEmpty());
+  EXPECT_TRUE(sheet.view().geometry().BodyRect().IsEmpty())
+      << "body " << Described(sheet.view().geometry().BodyRect()) << "; " << State();
   const Snapshot snapshot = Snapshot::Of(sheet.view());
   size_t cells = 0;
-  for (const SnapshotPane& pane : snapshot.panes()) cells += pane.content.size();
-  EXPECT_EQ(cells, 11U * 3U);
+  std::ostringstream panes;
+  for (const SnapshotPane& pane : snapshot.panes()) {
+    cells += pane.content.size();
+    panes << "\n  " << pane.rows.size() << " rows by " << pane.columns.size() << " columns, area "
+          << Described(pane.area);
+    if (!pane.rows.empty()) panes << ", rows " << pane.rows.front().row << " to " << pane.rows.back().row;
+  }
+  EXPECT_EQ(cells, 11U * 3U) << "panes:" << panes.str();
 }
 
 // Rows inserted at the top row itself must leave the view at its top. The new rows come into view
@@ -189,7 +247,8 @@
   ASSERT_EQ(cell.height, 2);
   for (const auto& fill : canvas.fills) {
     if (fill.colour != sheet.appearance().accent) continue;
-    EXPECT_TRUE(fill.rect.IsEmpty() || cell.Contains(fill.rect)) << fill.rect.y << ' ' << fill.rect.height;
+    EXPECT_TRUE(fill.rect.IsEmpty() || cell.Contains(fill.rect))
+        << "fill " << Described(fill.rect) << ", cell " << Described(cell);
   }
 }
 
